The command tests compare only the first request a command sends. A command that needs an unexpected second try, or repeats itself with different text, can still pass. Each test run should check the number of requests and the text of every one, expecting a single request unless the test says otherwise.

`Run` promises in its comment that exactly the expected request went out, but its checks are weaker than that. `EXPECT_GT(requests.size(), nBefore)` accepts any number of new requests, and only `requests[nBefore]` is compared with `expectedRequest`. The log record loop already cares about repeats, so it takes its own `nBefore` and compares the difference with `c.attempts`. Even there, the text of the second and later requests is never looked at.

Suppose the list holds 10 requests before a command and 12 after it. Today 12 is greater than 10, `requests[10]` matches, and the wasted attempt goes unnoticed. With an expected count of 1, the difference of 2 fails. Similarly, if a row with `attempts` of 4 sent "U1" once and then "U2" three times, both the count and the first text would be right, so the row would pass today. Comparing every new request reports attempts 2, 3 and 4.

I prefer giving `Run` an `nAttempts` parameter over copying the counting into more tests, because `Run` already holds both the starting count and the list of requests. A default of 1 leaves the other calls as they are written and makes them stricter. Those calls probably all expect an answer on the first try, since a repeated request gets the same reply bytes again. The price is that a machine slow enough to miss the 2500 ms reply time-out now fails the count, where a late success used to pass. I accept that, because a hidden retry is what these tests should expose.

When nothing is sent, the count check fails and the loop over new requests has nothing to visit, so no index goes out of range and the separate guard is unnecessary. The log record loop can hand `c.attempts` to `Run` and drop its own count. Since that check then fails inside `Run`, a `SCOPED_TRACE` keeps the row's name in the message.

@@ -52,9 +52,10 @@
     }
 
     // Sends one command with the device answering `reply`; returns the final status and
-    // checks that exactly the expected request went out.
+    // checks that the expected request went out nAttempts times and that nothing else did.
     LinkStatus Run(const std::function<LinkStatus(CLinkRequest&)>& submit,
-                   const std::string& expectedRequest, const std::string& reply) {
+                   const std::string& expectedRequest, const std::string& reply,
+                   std::size_t nAttempts = 1) {
         {
             // The reply must be in place before the command is submitted, and the inner scope
             // releases the lock before that. Holding it through FinishCommand would block the
@@ -69,12 +70,11 @@
         // when FinishCommand receives its status.
         const LinkStatus status = FinishCommand(m_concentrator, m_request, submit(m_request));
         const std::vector<std::string> requests = m_peer.Requests();
-        EXPECT_GT(requests.size(), nBefore);
-        // The EXPECT above does not stop the function, so this guard keeps the index in range when
-        // nothing was sent. Only the first new request is compared; a test that cares about
-        // repeats has to count them itself.
-        if (requests.size() > nBefore) {
-            EXPECT_EQ(requests[nBefore], expectedRequest);
+        EXPECT_EQ(requests.size() - nBefore, nAttempts) << "requests for " << expectedRequest;
+        // The EXPECT above does not stop the function, so the loop covers what was really sent,
+        // be it nothing. A repeat has to carry the same text as the first try.
+        for (std::size_t i = nBefore; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i], expectedRequest) << "attempt " << (i - nBefore + 1);
         }
         return status;
     }
@@ -522,13 +522,12 @@
     for (const RecordCase& c : cases) {
         LogRecord record;
         record.number = 0;
-        // Run returns only the status, so the requests are counted here around the call.
-        const std::size_t nBefore = m_peer.Requests().size();
+        // Run counts and compares the requests itself; the trace names the row if that fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run([&](CLinkRequest& r) { return m_concentrator.GetLogRecord(r, record); }, "U1",
-                      c.reply),
+                      c.reply, c.attempts),
                   c.status)
             << c.name;
-        EXPECT_EQ(m_peer.Requests().size() - nBefore, c.attempts) << c.name;
         // After a failed read nothing is asserted about the record's contents.
         if (c.status.code != LS_OK)
             continue;
